When a publication has broken chunk files, the check only prints how many are missing or have the wrong size, as one joint number. The publisher cannot tell which chunk files are bad, what is wrong with them or which game files they affect, so repairing a publication is guesswork. On standard error, the check should name the faulty chunk files with the reason and the files that need them, and give separate totals. It should also say what to do about wrong-sized files before generating again. Long lists must stay short. The summary line and exit codes stay as they are.

`ConferirVersao` walks the chunks of a manifest that has already passed `Manifesto::DeJson`, looks each chunk file up with `Arquivos::Info`, and compares the size on disk with `pedaco.Baixar()`. When the file is absent or the size differs, it does `++faltando` and moves on. By then it knows the chunk's path, the expected size, the size found and the file being walked, and it throws all of that away.

What reaches the publisher is one line ending in "faltando ou com o tamanho errado", with a single number for two different faults. The exit code of 1 says that the publication is not fit to serve, but nothing says where to look. With tens of thousands of files named by hash, that number alone is not something a person can act on.

The two faults also need different repairs. The generator trusts a stored chunk by its name and does not write it again, with an empty `.z` file as the only exception. A missing chunk therefore comes back when the same content is generated again, while a truncated one generally stays truncated until somebody deletes it. A report that joins the two hides exactly this difference, so I want separate totals and a plain instruction whenever a wrong size turns up.

Take a chunk with `Tamanho` 1000 and `Comprimido` 400 whose file holds 312 bytes, used by `dados/mapa.bin`. The present lines compare 312 with 400, add one to `faltando`, and print "1 faltando ou com o tamanho errado". With the new lines the same summary still appears, but standard error first gets the chunk's path followed by "tem 312 bytes em vez de 400, usado por dados/mapa.bin". If the file did not exist at all, the reason would read "falta".

Naming the files needs a change in how repeated chunks are handled. Today `vistos` is a set, and a chunk seen before hits `continue` at once. If `a.bin` and `b.bin` share a missing chunk, the loop learns of the fault during `a.bin` and skips the chunk during `b.bin`, so `b.bin` would never be reported as affected even though it cannot be installed either.

I therefore turn `vistos` into a map from the SHA-256 to an optional index into the list of faults. The first appearance still does the only lookup on disk, and a later appearance reads the stored result. A sound chunk leaves the optional empty and the loop continues, while a faulty one leads back to its entry so that the current file can be added. In the shared example the entry ends with both `a.bin` and `b.bin`, and the count of affected files is 2.

A single file can also hold the same chunk several times, for instance a long run of zeros. Files are walked one after another, so comparing the current path with the last name in `QuemUsa` is enough to avoid listing a file twice under one chunk. The flag `atingido` does the same job for the total: a file with five faulty chunks counts as one affected file.

`QuemUsa` holds `std::string_view` values rather than copies. A publication copied without its chunk folder would make every chunk faulty, and copying a path for each use would cost memory for names that are mostly not printed. The views point into `manifesto`, which is a local declared before `defeitos` and is not changed afterwards, so they stay valid until the function returns.

That same situation is why the output needs a bound. I name at most 20 chunks and at most 3 files under each, and give the remainder as a number. With 25 faulty chunks, 20 get their own line and the next line reads "outros pedaços com defeito: 5". The totals are computed over the whole list, not just over the part that is printed, so the bound hides names but never distorts the counts.

The obvious alternative is to print each fault inside the loop as it is found. That is less code, but at that point the later files that share the chunk are still unknown, so the line could name only the first one. Collecting first and printing afterwards gives complete lines, and it keeps the loop free of formatting.

An option to switch the details on is another possibility. `ConferirVersao` receives only the folder and the `producao` flag, so an option would have to change its signature and the command line around it. I also see no reason to hide the details: they appear only when the check has failed, which is when the publisher wants them.

The details go to standard error, where this function already writes its refusals, and the summary on standard output keeps its wording. The number there now comes from `defeitos.size()`, which grows exactly where `faltando` did, and the chunk count comes from `vistos.size()`, since each distinct SHA-256 enters the map once. A script that reads standard output gets the same line as before, and the result is still 1 when any chunk is faulty and 0 otherwise. A sound publication produces no extra text, because `MostrarDefeitos` returns at once for an empty list.

In the details I give exact byte counts for a wrong size, because a rounded text could show the same value for both sides when a file lacks only a few bytes. The total to publish again is different: it is there to give an idea of scale, so `Tamanho` suits it. It adds up `Esperado`, the stored size, so a compressed chunk counts with its compressed bytes and a shared chunk counts once.

A test should build a publication with one missing chunk shared by two files and one truncated chunk. It should check that both files are named under the shared chunk, that the two totals are 1 and 1, that the advice to delete appears, and that the exit code is 1. A second case with only missing chunks should show no such advice, and a sound publication should leave standard error empty and return 0. A case with more than 20 faults should pin the bound and confirm that the totals still cover the whole list.

@@ -2,19 +2,22 @@
  * Prints the public half of a signing key, signs a manifest, checks a publication folder and
  * generates a release. Signing and generating take the private key's path from `--chave` and
  * return 2 when a required argument is missing, before they write to a publication. Checking
- * returns 1 as soon as the signature or the manifest fails, or at the end when chunk files do.
+ * returns 1 as soon as the signature or the manifest fails, or at the end when chunk files do,
+ * after naming the faulty ones and the files that need them on standard error.
  * `ChavePublica` and `Gerar` may create the key file, whereas `AssinarManifesto` demands an
  * existing one. The functions share no state.
  */
 #include "Nucleo/ComandosDoEditor.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Atualizacao/Assinatura.hpp"
@@ -33,6 +36,21 @@
 namespace ComandosDoEditor {
 namespace {
 
+// How many faulty chunks the check names one by one, and how many files under each; the others
+// are only counted.
+constexpr size_t kPedacosMostrados = 20;
+constexpr size_t kArquivosMostrados = 3;
+
+// One chunk file that fails the check of a publication.
+struct PedacoComDefeito {
+  std::string Caminho;            // relative to the publication
+  int64_t Esperado = 0;           // the stored size, by the manifest
+  std::optional<int64_t> Achado;  // the size on disk; absent when there is no file
+  // The files of the release that need the chunk, each once. The names belong to the manifest,
+  // which must outlive this record.
+  std::vector<std::string_view> QuemUsa;
+};
+
 // Seconds with exactly one decimal and a point, whatever the locale.
 std::string Segundos(double segundos) {
   char texto[64];
@@ -40,6 +58,50 @@
   // gives "12.3".
   auto fim = std::to_chars(texto, texto + sizeof texto, segundos, std::chars_format::fixed, 1).ptr;
   return std::string(texto, fim);
+}
+
+// What is wrong with the chunk file. The sizes are exact: rounded ones could look equal.
+std::string Motivo(const PedacoComDefeito& defeito) {
+  if (!defeito.Achado) return "falta";
+  return "tem " + std::to_string(*defeito.Achado) + " bytes em vez de " + std::to_string(defeito.Esperado);
+}
+
+// The first names, separated by commas, and the number of the others.
+std::string ListaCurta(const std::vector<std::string_view>& nomes) {
+  std::string texto;
+  for (size_t i = 0; i < nomes.size() && i < kArquivosMostrados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += nomes[i];
+  }
+  if (nomes.size() > kArquivosMostrados) texto += " e mais " + std::to_string(nomes.size() - kArquivosMostrados);
+  return texto;
+}
+
+// Describes the faulty chunks on standard error; nothing when there are none. `atingidos` is the
+// number of files of the release that need at least one of them.
+void MostrarDefeitos(const std::vector<PedacoComDefeito>& defeitos, size_t atingidos) {
+  if (defeitos.empty()) return;
+  for (size_t i = 0; i < defeitos.size() && i < kPedacosMostrados; ++i) {
+    const PedacoComDefeito& defeito = defeitos[i];
+    std::cerr << defeito.Caminho << ": " << Motivo(defeito) << ", usado por " << ListaCurta(defeito.QuemUsa) << '\n';
+  }
+  if (defeitos.size() > kPedacosMostrados) {
+    std::cerr << "outros pedaços com defeito: " << defeitos.size() - kPedacosMostrados << '\n';
+  }
+  // The totals cover every faulty chunk, named above or not.
+  size_t errados = 0;
+  int64_t bytes = 0;
+  for (const auto& defeito : defeitos) {
+    if (defeito.Achado) ++errados;
+    bytes += defeito.Esperado;
+  }
+  std::cerr << "faltando: " << defeitos.size() - errados << ", com o tamanho errado: " << errados
+            << ", a publicar de novo: " << Tamanho(bytes) << ", arquivos atingidos: " << atingidos << '\n';
+  // The generator trusts a stored chunk by its name, so a damaged one would survive a new run.
+  if (errados > 0) {
+    std::cerr << "apague os pedaços com o tamanho errado antes de gerar de novo: a geração confia no nome "
+                 "e não regrava um pedaço que já existe\n";
+  }
 }
 
 }  // namespace
@@ -95,25 +157,44 @@
     std::cerr << "o manifesto não passa na conferência do launcher\n";
     return 1;
   }
-  std::unordered_set<std::string> vistos;
-  int64_t pedacos = 0, faltando = 0;
+  // Every SHA-256 met so far, with its index in `defeitos` when its file is faulty.
+  std::unordered_map<std::string, std::optional<size_t>> vistos;
+  std::vector<PedacoComDefeito> defeitos;
+  size_t atingidos = 0;
   for (const auto& arquivo : manifesto->Arquivos) {
+    bool atingido = false;
     for (const auto& pedaco : arquivo.Pedacos) {
       const std::string& sha = *pedaco.Sha;
       // Files may share a chunk, so each SHA-256 is counted and looked up once, at its first
-      // appearance.
-      if (!vistos.insert(sha).second) continue;
-      ++pedacos;
-      auto info = Arquivos::Info(Caminhos::Juntar(publicacao, Manifesto::CaminhoDoPedaco(sha, pedaco.Comprimido > 0)));
-      // The size on disk must equal the stored size: with `Tamanho` 1000 and `Comprimido` 400, the
-      // file must have 400 bytes. Contents are not hashed here.
-      if (!info || info->Tamanho != pedaco.Baixar()) ++faltando;
+      // appearance; later ones use the result kept in `vistos`.
+      auto [visto, novo] = vistos.try_emplace(sha);
+      if (novo) {
+        std::string relativo = Manifesto::CaminhoDoPedaco(sha, pedaco.Comprimido > 0);
+        auto info = Arquivos::Info(Caminhos::Juntar(publicacao, relativo));
+        // The size on disk must equal the stored size: with `Tamanho` 1000 and `Comprimido` 400,
+        // the file must have 400 bytes. Contents are not hashed here.
+        if (!info || info->Tamanho != pedaco.Baixar()) {
+          visto->second = defeitos.size();
+          PedacoComDefeito& defeito = defeitos.emplace_back();
+          defeito.Caminho = relativo;
+          defeito.Esperado = pedaco.Baixar();
+          if (info) defeito.Achado = info->Tamanho;
+        }
+      }
+      if (!visto->second) continue;
+      atingido = true;
+      // A file may repeat a chunk; its name can then only be the last one added.
+      std::vector<std::string_view>& quemUsa = defeitos[*visto->second].QuemUsa;
+      if (quemUsa.empty() || quemUsa.back() != *arquivo.Caminho) quemUsa.push_back(*arquivo.Caminho);
     }
-  }
+    if (atingido) ++atingidos;
+  }
+  MostrarDefeitos(defeitos, atingidos);
   std::cout << "versão " << manifesto->Versao.value_or("") << ", publicação " << manifesto->Numero
             << ": a assinatura" << (producao ? " de produção" : "") << " confere, " << manifesto->Arquivos.size()
-            << " arquivos, " << pedacos << " pedaços, " << faltando << " faltando ou com o tamanho errado\n";
-  return faltando > 0 ? 1 : 0;
+            << " arquivos, " << vistos.size() << " pedaços, " << defeitos.size()
+            << " faltando ou com o tamanho errado\n";
+  return defeitos.empty() ? 0 : 1;
 }
 
 int Gerar(const std::string& build, const std::string& saida, const std::vector<std::string>& restantes) {
